The browse query can leave out optional parts: genres, subscriptions, and the install-to-play fields. It does this by matching phrases in the query text. If someone changes the spacing or field order of a browse or search document, a phrase can stop matching. The part then stays in the request without any sign, even though the service has said that it does not know it. We want the build to fail when any of these optional parts can no longer be cut cleanly from either document. The query texts sent today must stay exactly as they are.

The function `browse` starts from a full document and shortens it by text matching. Genres go through `withoutGenres`, which replaces "id title genres" with "id title". Subscriptions go through a replace of "appStore subscriptions", and the install-to-play fields go through three `remove` calls. `QString::replace` and `QString::remove` do nothing when the phrase is absent, and they do not report it. The comment at the top of the file already admits that a cut can silently turn into no change at all.

This matters because of when the cuts are used. Each flag in `BrowseQueryForm` is switched off for good once the service says that it does not know the part. If the matching cut fails, the next request carries the same unknown field again, and switching the flag off has achieved nothing. The default form uses none of these cuts, so ordinary use would not reveal the mistake. It would surface only when the service starts rejecting a field.

The documents and the phrases are all fixed at compile time, so the check can run there too. I hold each document as a `static constexpr std::u16string_view` inside its function and put a `static_assert` on `takesEveryCut` beside it. That function requires every phrase to occur exactly once. The shared `QString` is still a function-local static, now built from the view through `toQString`.

A `Q_ASSERT` inside `browse` would be a smaller change, but it is weaker. It normally disappears in release builds, and it would fire only if a run happened to ask for the reduced form. Assembling both documents from shared fragments would remove the need for matching altogether. However, the header describes these texts as the documents the service stores, so I prefer not to take them apart for this. With the compile-time check, the literals keep their characters and gain only a `u` prefix on the first piece, which the adjacent pieces inherit when they are joined.

The check and the cutting must use the same phrases, or the check could pass while the real cut fails. I therefore name them once, as `genresCut`, `subscriptionsCut` and `installToPlayCuts`, and both sides read those constants. This also lets me simplify two of them. Genres and subscriptions are now matched through a neighbouring word that is put back afterwards, while the other three phrases simply take their leading space along. With " genres" and " subscriptions", all five cuts become plain removals that follow one rule.

Take a form with `includeSubscriptions` false. At present "appStore subscriptions supportedControls" becomes "appStore supportedControls", because the match is replaced by "appStore". Under the new lines, removing " subscriptions" from the same words also gives "appStore supportedControls". Genres work the same way: "id title genres" becomes "id title" in both cases. The install-to-play phrases are the same as before, so the tail "minimumMembershipTierLabel playType }" still becomes "minimumMembershipTierLabel }".

Now suppose someone types two spaces between `installed` and `playStatus` in the search document. At present the code compiles, `remove` finds no " installed playStatus", and both fields stay in the query even with `includeInstallToPlay` false. Under the new lines, `find` returns `npos` for that phrase, `occursOnce` is false, and the `static_assert` in `searchDocument` stops the build. The browse document has its own assertion, so a slip in either document is caught where it is made.

I ask for exactly one occurrence rather than at least one. `QString::remove` deletes every match, so a second " playType" elsewhere in the selection would disappear along with the intended one. This matters more now that " genres" and " subscriptions" are shorter than the old phrases. Checking against the uncut document is enough, because the five phrases share no words and one cut therefore cannot destroy the match of another. The matching is case sensitive, so type names such as `GfnSubscriptionFeatureValue` do not count as " subscriptions".

There is a small cost. `QStringLiteral` refers to static data, while `QString::fromUtf16` copies the text once when each document is first used. The phrases are also converted to `QString` when a cut runs, which is negligible next to sending a request. `withoutGenres` still works on a copy, because `remove` edits in place just as `replace` does. The comment at the top must change as well, since a failed cut is no longer silent.

A test cannot usefully pin down the failing case, because a broken document no longer compiles. What tests should pin down is that the results stay the same: the full text for the default form, and, for both browsing and searching, the absence of each optional field when its flag is off, with no doubled spaces left behind. The existing tests already build full, lean and search variants of the query, so they are the natural place for that.

@@ -2,29 +2,63 @@
  * Supplies the GraphQL texts for browsing, searching, app details, availability and ownership
  * changes; sending them is left to the caller. The constant documents are built on first use and
  * then shared, and browse derives smaller ones by cutting phrases out of a copy. Those cuts are
- * plain text matches, so a change of spacing or field order in a document can silently turn a cut
- * into no change at all.
+ * plain text matches, so a change of spacing or field order in a document could leave one without
+ * effect. The build therefore fails unless every phrase occurs exactly once in each document that
+ * browse cuts.
  */
 #include "VeltranaPhone/gfn/catalog/CatalogQueries.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace veltrana::catalogquery {
 
 namespace {
+
+// The phrases browse can cut. Each takes its leading space along, so the words left behind stay one
+// space apart. The install-to-play fields sit in three places: the variant, its library record and
+// the item's own gfn block.
+constexpr std::u16string_view genresCut = u" genres";
+constexpr std::u16string_view subscriptionsCut = u" subscriptions";
+constexpr std::array<std::u16string_view, 3> installToPlayCuts = {
+    u" minimumSizeInBytes cloudSaveSupported", u" installed playStatus", u" playType"};
+
+// A second occurrence is as wrong as none, since a cut removes every match.
+constexpr bool occursOnce(std::u16string_view document, std::u16string_view phrase)
+{
+    const auto first = document.find(phrase);
+    return first != document.npos && document.find(phrase, first + 1) == document.npos;
+}
+
+constexpr bool takesEveryCut(std::u16string_view document)
+{
+    return occursOnce(document, genresCut) && occursOnce(document, subscriptionsCut)
+        && std::all_of(installToPlayCuts.begin(), installToPlayCuts.end(),
+                       [document](std::u16string_view phrase) { return occursOnce(document, phrase); });
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Each of the six variables is declared non-null, so a request must carry them all, the cursor
 // included even for the first page. Adjacent literals are joined without a separator, which is why
 // the pieces end in a space.
 const QString &browseDocument()
 {
-    static const QString text = QStringLiteral(
-        "query GetFilterBrowseResults($vpcId: String!, $locale: String!, $sortString: String!, $fetchCount: Int!, "
+    static constexpr std::u16string_view document =
+        u"query GetFilterBrowseResults($vpcId: String!, $locale: String!, $sortString: String!, $fetchCount: Int!, "
         "$cursor: String!, $filters: AppFilterFields!) { apps(vpcId: $vpcId, language: $locale, orderBy: $sortString, "
         "first: $fetchCount, after: $cursor, filters: $filters) { numberReturned pageInfo { hasNextPage endCursor "
         "totalCount } items { id title genres supportedControls images { GAME_BOX_ART TV_BANNER HERO_IMAGE } variants { "
         "id appStore subscriptions supportedControls minimumSizeInBytes cloudSaveSupported gfn { status library { "
         "status selected installed playStatus } features { __typename ... on GfnSubscriptionFeatureInterface { key } "
         "... on GfnSubscriptionFeatureValue { value } ... on GfnSubscriptionFeatureValueList { values } } } } gfn { "
-        "playabilityState minimumMembershipTierLabel playType } } } }");
+        "playabilityState minimumMembershipTierLabel playType } } } }";
+    static_assert(takesEveryCut(document), "an optional part cannot be cut from the browse document");
+    static const QString text = toQString(document);
     return text;
 }
 
@@ -32,8 +66,8 @@
 // browseDocument and must stay so, since browse applies the same cuts to both.
 const QString &searchDocument()
 {
-    static const QString text = QStringLiteral(
-        "query GetSearchFilterResults($vpcId: String!, $locale: String!, $sortString: String!, $fetchCount: Int!, "
+    static constexpr std::u16string_view document =
+        u"query GetSearchFilterResults($vpcId: String!, $locale: String!, $sortString: String!, $fetchCount: Int!, "
         "$cursor: String!, $searchString: String!, $filters: AppFilterFields!) { apps(vpcId: $vpcId, language: $locale, "
         "orderBy: $sortString, first: $fetchCount, after: $cursor, searchQuery: $searchString, filters: $filters) { "
         "numberReturned pageInfo { hasNextPage endCursor totalCount } items { id title genres supportedControls images { "
@@ -41,14 +75,16 @@
         "cloudSaveSupported gfn { status library { status selected installed playStatus } features { __typename ... on "
         "GfnSubscriptionFeatureInterface { key } ... on GfnSubscriptionFeatureValue { value } ... on "
         "GfnSubscriptionFeatureValueList { values } } } } gfn { playabilityState minimumMembershipTierLabel playType } "
-        "} } }");
+        "} } }";
+    static_assert(takesEveryCut(document), "an optional part cannot be cut from the search document");
+    static const QString text = toQString(document);
     return text;
 }
 
-// The copy is needed because replace edits in place and the document is shared.
+// The copy is needed because remove edits in place and the document is shared.
 QString withoutGenres(const QString &document)
 {
-    return QString(document).replace(QStringLiteral("id title genres"), QStringLiteral("id title"));
+    return QString(document).remove(toQString(genresCut));
 }
 
 } // namespace
@@ -60,17 +96,11 @@
     static const QString searchWithoutGenres = withoutGenres(searchDocument());
     QString text = form.includeGenres ? (search ? searchDocument() : browseDocument())
                                       : (search ? searchWithoutGenres : browseWithoutGenres);
-    // Matching from appStore on removes the field with its space and keeps its neighbour:
-    // "appStore subscriptions supportedControls" becomes "appStore supportedControls".
     if (!form.includeSubscriptions)
-        text.replace(QStringLiteral("appStore subscriptions"), QStringLiteral("appStore"));
-    // These fields sit in three places: the variant, its library record and the item's own gfn
-    // block. Each phrase takes its leading space along, so the words left behind stay one space
-    // apart.
+        text.remove(toQString(subscriptionsCut));
     if (!form.includeInstallToPlay) {
-        text.remove(QStringLiteral(" minimumSizeInBytes cloudSaveSupported"));
-        text.remove(QStringLiteral(" installed playStatus"));
-        text.remove(QStringLiteral(" playType"));
+        for (const std::u16string_view phrase : installToPlayCuts)
+            text.remove(toQString(phrase));
     }
     return text;
 }
